When a file's folder takes no new file, the driver keeps the old content as a backup in its own folder in the user's profile. The backup's name gives only the file's name and the time. With several installations, each with its own rhapsody.ini, nothing in that folder says which installation a copy belongs to, so a user who wants to restore one has to guess.

Please have the driver record, in a plain text file the user can open, which file each new backup was made from. A backup must still count as kept when that record cannot be written, and existing backup names must stay as they are.

KeepBackupInUserFolder builds a backup's name from FileNameOf(path) and BackupTime(), joined onto the backup folder. FileNameOf cuts everything up to the last slash or backslash, so the folder the file came from is dropped at that moment. Nothing in the loop that writes the copy puts that folder anywhere else. The function returns the candidate path, and that return value is all that is left of the link between copy and original.

This matters because files of one name from several places are a normal case here. The comment above the loop already speaks of files of one name from several installations, and the driver does write each installation's rhapsody.ini through this code. The numbering keeps those copies from overwriting each other, but it does not tell the user which is which.

Take C:\Program Files\A\rhapsody.ini and C:\Program Files\B\rhapsody.ini, both backed up at 20261213-044012. Today the backup folder gets rhapsody.ini.20261213-044012.backup and rhapsody.ini.20261213-044012-2.backup. The suffix -2 says only that the second copy came later. If the two files have similar content, the user cannot tell which copy belongs to A and which to B.

The caller can learn the backup's path while the process runs, but that does not help someone who opens the folder a week later. It helps even less when the process dies after Prepare and before the in-place write has finished. In that case the copy may be the one good version of the file, and no message about it has necessarily reached anyone. The record therefore has to be on disk as soon as the copy is, before Prepare returns.

I want a text file named backups.txt in the driver's folder, with one line per copy: the backup's file name, a tab, and the path it was made from. With the example above, the first line ends in C:\Program Files\A\rhapsody.ini and the second in C:\Program Files\B\rhapsody.ini. The path comes last, so a line still reads unambiguously if the path itself contains a tab. The time needs no field of its own, because it is part of the backup's name.

I considered three other places for this information. Putting the folder into the backup's name would change a naming pattern that users and tests may rely on, and a long path could exceed the limit on a file name. Writing the path into the backup itself would stop it from being an exact copy that can simply be copied back. A small companion file for each backup would double the number of files and need the same clash handling as the copies.

The list goes beside the backup folder and not into it. UserDataFolder called without an argument gives the driver's folder itself, so this needs no new path logic. The files this code puts into the backup folder remain the copies alone, and anything that looks through that folder for backups does not meet a file of another kind.

The path needs a little care before it is written down. A caller may mix separators, as in C:\Program Files\A/rhapsody.ini, and NativeSeparators turns that into the form a Windows user expects. A relative path would mean nothing later, so PathForList puts the working folder in front of a path that starts with neither a separator nor a drive. If CurrentFolder gives nothing, the path is listed as it was passed apart from its separators, which is still better than no line.

Recording must not weaken the backup. AddToBackupList returns nothing and is called only after WriteNewFileOutcome has answered Written, so the copy is already complete by then. If the driver's folder cannot be had, or the list cannot be opened or written, KeepBackupInUserFolder still returns the candidate. Treating that as a failure would make Prepare refuse a save over a convenience file, which is the wrong trade.

A full disk can leave the last line of the list cut short. If the next entry were simply appended, the two would run together and both would become unreadable. TextBeforeEntry therefore reads the list first and supplies a line end when the last character is not a newline. The same function supplies the heading when the list is missing or empty. When the list exists but cannot be read, it adds nothing and leaves the append to succeed or fail by itself.

Two threads of the driver may keep backups at the same time, so reading the end of the list and appending to it happen under one mutex, in the same way as BackupTime guards localtime. Between two processes there is no such lock. Each entry goes out in a single Write call, so the realistic outcome there is a second heading or, if the other process holds the file, a missing line. I accept both, since the copies themselves are unaffected.

Reading the whole list for each backup is not a cost I worry about. A line is on the order of a hundred bytes, and one is added only when a copy of a whole file has just been written and flushed. The list grows with the backup folder and far more slowly than it. Copies made before this exists are not listed, because their origin cannot be recovered from their names.

Nothing changes for callers in what they pass or get back: the candidates, their order and the returned path are the same, and the signature stays. The visible difference is the additional file in the driver's folder. The comment at the top of the file and the ones in KeepBackupInUserFolder and Prepare should mention the list, because it is now part of what keeping a backup means.

A test should keep backups of two files with the same name from two folders and check that backups.txt holds one heading and two lines, each pairing the returned copy's name with the right path. A second test should leave a list whose last line has no line end and check that the next entry starts on its own line. A third should put a folder named backups.txt in the way and check that the backup's path is still returned and the copy still holds the content.

@@ -2,7 +2,8 @@
  * Carries out the user-file writes. A process-wide atomic counter is raised by each
  * UserFileWriteScope, and every UserFileWrite holds one, so WaitForUserFileWrites can poll until
  * no write is under way. Prepare tries a temporary file beside the target; when the folder refuses
- * it, Prepare reads the old content and keeps it through KeepBackupInUserFolder. Commit then
+ * it, Prepare reads the old content and keeps it through KeepBackupInUserFolder, which also adds
+ * a line to backups.txt in the driver's folder, saying which file the copy was made from. Commit then
  * either swaps the temporary into place or overwrites the file, writing the old content back if
  * that fails. Prepare, Commit, WriteUserFile and CopyFileIntoPlace return true on failure.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,12 +25,71 @@
 namespace {
 
 std::atomic<int> writesInProgress{0};
+
+// The text file that says which file each backup was made from. It lies in the driver's folder
+// beside the backup folder, not in it, so that what is kept there stays the copies alone.
+constexpr const char* kBackupListName = "backups.txt";
+
+// The first line of a new list, for the user who opens it.
+constexpr const char* kBackupListHeading =
+    "Each copy in the backup folder, and the file it was made from:";
 
 std::string FileNameOf(const std::string& path) {
     // The path is split at the last slash or backslash, so C:\x/rhapsody.ini gives rhapsody.ini; a
     // path with neither is kept whole.
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path starts with a separator or a drive, and so does not depend on the working
+// folder for its meaning in the list.
+bool StartsAtRoot(const std::string& path) {
+    if (path.empty())
+        return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path as the list shows it: with this system's separators, and with the working folder in
+// front of a relative path, which would say nothing once the process has ended.
+std::string PathForList(const std::string& path) {
+    if (!StartsAtRoot(path)) {
+        if (const std::optional<std::string> folder = CurrentFolder())
+            return NativeSeparators(JoinPath(*folder, path));
+    }
+    return NativeSeparators(path);
+}
+
+// What has to stand before the next entry of the list: the heading when the list is missing or
+// empty, a line end when an earlier write broke off within its line, otherwise nothing.
+std::string TextBeforeEntry(const std::string& list) {
+    const std::optional<std::string> earlier = ReadFileBytes(list);
+    // A list that is there but cannot be read may still take an entry at its end.
+    if (!earlier && FileExists(list))
+        return {};
+    if (!earlier || earlier->empty())
+        return std::string(kBackupListHeading) + kLineEnd;
+    return earlier->back() == '\n' ? std::string() : std::string(kLineEnd);
+}
+
+// Adds the line "<name of the copy><tab><path of the file>" to the list. The copy is complete
+// by then and is worth having without its line, so a failure here is not reported.
+void AddToBackupList(const std::string& backup, const std::string& path) {
+    const std::optional<std::string> folder = UserDataFolder();
+    if (!folder)
+        return;
+    const std::string list = JoinPath(*folder, kBackupListName);
+    const std::string entry = FileNameOf(backup) + "\t" + PathForList(path) + kLineEnd;
+    // One thread at a time looks at the end of the list and appends to it.
+    static std::mutex listLock;
+    std::lock_guard<std::mutex> hold(listLock);
+    // The end is read before the list is opened, since opening creates a missing one.
+    const std::string text = TextBeforeEntry(list) + entry;
+    const std::unique_ptr<AppendFile> file = OpenAppendFile(list);
+    if (!file)
+        return;
+    // A single write, so that entries of two processes do not mix within a line.
+    file->Write(text);
+    file->Close();
 }
 
 // "20261213-044012": the local time, as the user reads it in the backup folder.
@@ -76,7 +137,8 @@
     if (!folder)
         return {};
     // For rhapsody.ini the candidates are rhapsody.ini.<time>.backup, then
-    // rhapsody.ini.<time>-2.backup, and so on up to -1000.
+    // rhapsody.ini.<time>-2.backup, and so on up to -1000. The name does not say which folder the
+    // file is in, so the copy is also entered in the list of backups with the file's path.
     const std::string stem = JoinPath(*folder, FileNameOf(path) + "." + BackupTime());
     const std::span<const std::string_view> pieces(&content, 1);
     // Several saves within a second, or of files of one name from several installations, each
@@ -84,8 +146,11 @@
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".backup";
         const NewFileOutcome outcome = WriteNewFileOutcome(candidate, pieces, true);
-        if (outcome == NewFileOutcome::Written)
+        if (outcome == NewFileOutcome::Written) {
+            // The copy counts as kept whether or not the list could take its line.
+            AddToBackupList(candidate, path);
             return candidate;
+        }
         // A failed write to a name that does not exist is not a clash with an earlier copy, so
         // further names would fail the same way and "" is returned.
         if (!FileExists(candidate))
@@ -122,7 +187,8 @@
             break;
     }
     // The folder takes no new file, but the file itself may be writable: its content is kept
-    // first where the user may always write.
+    // first where the user may always write. The list of backups gets its line now as well, so
+    // that the copy can be matched to this file even if the process ends before Commit is done.
     std::optional<std::string> old = ReadFileBytes(path);
     if (!old)
         return Fail(path + " cannot be written: its folder takes no new file and the file " +
